The save roads mostly check the set that a save wrote and say little about the sets it must leave alone. After a rename, only the old set's name is read again, and the set that already had the name is not read at all. After Save as, nothing shows that the next Save stayed out of the folder the set was opened from. Renaming to a free name has no road of its own. Please cover these cases, and make the menu Save road notice any stray entry beside the set, because a save that damages another set loses a user's work.

The roads here look closely at the target of a save and only lightly at everything around it. That is the wrong balance for a save, because the worst failure is not a missing file, which the user notices at once, but another set that was quietly overwritten. I want the roads to fail in that case, and today several of them would pass.

The rename road shows this best. It copies a set to "Taken", types that name, accepts the offered "Taken 2", and at the end reads the name of the set it was opened from. The comment there says that set is untouched, but a save that changed its layers and kept its name would satisfy the check. "Taken" is not read again after the save, although protecting it is the main point of the question the editor asks.

The same road also changes nothing except the name. So even a complete comparison would be weak: if the old folder were written as well with the same layers, there would be little to see. The road needs an edit in the open set before it saves, so that a stray write leaves a trace. The other roads already do this with TypeFirstLayerX("0.7"), called straight after StartEditor, so that helper evidently opens the set itself and can stand where the rename road calls OpenRecentSet.

The Save as road has a related gap. Its last step says the next Save goes to the new folder too, in place, but it checks only that "Sample Studio 2" does not exist under target. Suppose the second Ctrl+S wrote back to the folder the set was opened from. The success message would still come, no "Sample Studio 2" would appear under target, and the road would pass.

With the source noted before Save as, the same fault becomes visible. The typed X is not saved at that point, so SetInfo returns the X the set had when it was opened. If that were 0.1, a misdirected second save would make the later reading 0.7, the two objects would differ, and the road would fail. This depends on the sample's own X not being 0.7 already. That is probably so, since 0.7 is used as the edited value, but it still has to be checked against the shipped sample.

I considered comparing the X alone, since FirstLayerX is already there. That would miss a changed name, format or any other field. SetInfo gives a QJsonObject, and Qt compares those by value, so comparing the whole object costs no more and covers whatever the tool reports. Comparing the files byte by byte would be stricter still, but it would tie the roads to details of the folder that are no part of what they promise. The comparison goes inside EXPECT_TRUE, with the folder in the message, so it does not depend on how the test library would print a JSON object.

One trap is that SetInfo returns an empty object on failure. Two failed readings would then compare equal, and an unreadable set would count as unchanged. NoteSet therefore asserts that the first reading is not empty before it stores it. Once that holds, a set that becomes unreadable later compares as different and fails, which is the right outcome.

Both comparisons belong in the fixture, because three of the roads I am touching need one noted set and the rename road needs two. NoteSet stores the reading under its folder, and ExpectNotedSetsUnchanged reads each noted folder again and names the one that differs. The test library builds a new fixture object for each test, so one road's notes cannot reach another.

For stray entries, asking about one guessed name is not enough. The menu road says nothing else was made beside the set, but it asks only about "Sample Studio 2". A folder called "Sample Studio (1)" would pass today. NamesIn collects the names in a folder into a std::set, so comparing the collection before and after the save catches that name as well. Directory order is unspecified, and the set takes it out of the comparison. I keep the existing question about "Sample Studio 2", because it states the most likely mistake directly.

The menu road also gets a neighbouring set, copied in with CopySet after the edit is typed and noted before the save. In the Save as road I take the names under target after the first save and not before it. What that save writes into the folder beyond the set is not something I want to assert here, while a second save in place must add nothing. I also read the saved X again afterwards, and it must still be 0.7.

The missing road is a rename to a free name. The comment above the rename road promises that a renamed set is saved under its new name beside the old one, and that a question is asked about a name taken by another set. Only the second half is exercised. A new road types "Evening Studio", saves, and expects the success message with no "Save Options" dialog. The new folder must then report the native format, the new name and an X of 0.7, and the old set must be as it was.

In that road the title only has to contain the new folder's path. This is enough to show that the editor follows the set, because the path ends in a name that did not exist before. For the listing, the expected result is the earlier names plus "Evening Studio", and in the other rename road the earlier names plus "Taken 2". Both roads turn to the General page before typing the name, since the edited X leaves the editor on another page.

The order of the steps matters in the rename road with the taken name. "Taken" has to be copied before it is noted and before the names are collected, otherwise it would look like something the save had made. Both readings also have to come before Ctrl+S. At the end, "Taken 2" must hold 0.7, which shows that the edit went with the rename, while the source and "Taken" are compared with their notes. The existing checks on the offered name, the format, the title and the source's name remain.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <filesystem>
+#include <map>
+#include <set>
 
 using namespace acceptance;
 
@@ -13,6 +15,15 @@
 
 // The first layer's x as kelvane-cli reads it from the saved set.
 double FirstLayerX(const QJsonObject& info) { return info["layers"].toArray()[0].toObject()["x"].toDouble(-99.0); }
+
+// The names in a folder, to see whatever a save made there.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -43,12 +54,34 @@
     }
 
     std::string SampleFolder() const { return SetsFolder() + "/Sample Studio"; }
+
+    // Notes what a set holds before a save that must leave it alone. One that
+    // cannot be read fails here: two empty readings would compare equal.
+    void NoteSet(const std::string& folder)
+    {
+        const QJsonObject info = SetInfo(folder);
+        ASSERT_FALSE(info.isEmpty()) << "nothing read from " << folder;
+        m_noted[folder] = info;
+    }
+
+    // Reads the noted sets again; each must hold what it held.
+    void ExpectNotedSetsUnchanged()
+    {
+        for (const auto& [folder, info] : m_noted)
+            EXPECT_TRUE(SetInfo(folder) == info) << folder << " was changed by a save";
+    }
+
+private:
+    std::map<std::string, QJsonObject> m_noted;
 };
 
 TEST_F(SaveRoad, SaveMenuWritesTheSetInPlaceWithoutAQuestion)
 {
     ASSERT_TRUE(StartEditor());
     TypeFirstLayerX("0.7");
+    CopySet(SetsFolder(), "Neighbour");
+    NoteSet(SetsFolder() + "/Neighbour");
+    const std::set<std::string> names = NamesIn(SetsFolder());
     Click(Find({"push button", "Save"}));
     ASSERT_TRUE(ChooseMenuItem("Save"));
     ASSERT_TRUE(SaveSucceeded()) << DumpWindows();
@@ -57,6 +90,8 @@
     EXPECT_EQ(MainTitle(), "Zantrel  - " + SampleFolder());
     // Nothing else was made beside it.
     EXPECT_FALSE(std::filesystem::exists(SetsFolder() + "/Sample Studio 2"));
+    EXPECT_EQ(NamesIn(SetsFolder()), names);
+    ExpectNotedSetsUnchanged();
 }
 
 TEST_F(SaveRoad, CtrlSSavesFromTheRowBeingTyped)
@@ -77,6 +112,8 @@
 {
     ASSERT_TRUE(StartEditor());
     TypeFirstLayerX("0.7");
+    // The typed X is not saved yet: the set's own folder keeps its old one.
+    NoteSet(SampleFolder());
     const std::string target = WorkFolder() + "/exports";
     std::filesystem::create_directories(target);
     Click(Find({"push button", "Save"}));
@@ -93,19 +130,51 @@
     Screenshot("followed");
 
     // The next Save goes there too, in place.
+    const std::set<std::string> names = NamesIn(target);
     Key("ctrl+s");
     ASSERT_TRUE(SaveSucceeded());
     EXPECT_FALSE(std::filesystem::exists(target + "/Sample Studio 2"));
+    EXPECT_EQ(NamesIn(target), names);
+    EXPECT_NEAR(FirstLayerX(SetInfo(saved)), 0.7, 1e-6);
+    // Neither save went to the folder the set was opened from.
+    ExpectNotedSetsUnchanged();
 }
 
 // A set renamed on the General page is saved under its new name, beside the
-// old one, and the editor follows it; a name taken by another set is asked
-// about with a free name offered.
+// old one, and the editor follows it; a free name needs no question.
+TEST_F(SaveRoad, SetRenamedToAFreeNameIsSavedBesideTheOldOne)
+{
+    ASSERT_TRUE(StartEditor());
+    TypeFirstLayerX("0.7");
+    NoteSet(SampleFolder());
+    std::set<std::string> names = NamesIn(SetsFolder());
+    ASSERT_TRUE(ShowPage("General")) << DumpWindows();
+    TypeInto(Find({"text", "Name"}), "Evening Studio");
+    Key("ctrl+s");
+    ASSERT_TRUE(SaveSucceeded()) << DumpWindows();
+    EXPECT_FALSE(FindWindow({"dialog", "Save Options"}, 1s)) << "no existing-target question for a free name";
+    const std::string renamed = SetsFolder() + "/Evening Studio";
+    const QJsonObject info = SetInfo(renamed);
+    EXPECT_EQ(info["format"].toString(), "native");
+    EXPECT_EQ(info["name"].toString(), "Evening Studio");
+    EXPECT_NEAR(FirstLayerX(info), 0.7, 1e-6);
+    EXPECT_TRUE(WaitUntil([&] { return MainTitle().find(renamed) != std::string::npos; }, 10s)) << MainTitle();
+    names.insert("Evening Studio");
+    EXPECT_EQ(NamesIn(SetsFolder()), names);
+    ExpectNotedSetsUnchanged();
+}
+
+// A new name taken by another set is asked about with a free name offered;
+// the edits go to the offered name, and the other set keeps what it holds.
 TEST_F(SaveRoad, RenamedSetIsSavedUnderItsNewName)
 {
     ASSERT_TRUE(StartEditor());
-    ASSERT_TRUE(OpenRecentSet());
+    TypeFirstLayerX("0.7");
     CopySet(SetsFolder(), "Taken");
+    NoteSet(SampleFolder());
+    NoteSet(SetsFolder() + "/Taken");
+    std::set<std::string> names = NamesIn(SetsFolder());
+    ASSERT_TRUE(ShowPage("General")) << DumpWindows();
     TypeInto(Find({"text", "Name"}), "Taken");
     Key("ctrl+s");
     const Accessible question = FindWindow({"dialog", "Save Options"});
@@ -118,6 +187,10 @@
     ASSERT_TRUE(SaveSucceeded()) << DumpWindows();
     EXPECT_EQ(SetInfo(SetsFolder() + "/Taken 2")["format"].toString(), "native");
     EXPECT_TRUE(WaitUntil([&] { return MainTitle() == "Zantrel  - " + SetsFolder() + "/Taken 2"; }, 10s)) << MainTitle();
-    // The set it was opened from is untouched.
+    EXPECT_NEAR(FirstLayerX(SetInfo(SetsFolder() + "/Taken 2")), 0.7, 1e-6);
+    names.insert("Taken 2");
+    EXPECT_EQ(NamesIn(SetsFolder()), names);
+    // The set it was opened from and the one that had the name are untouched.
     EXPECT_EQ(SetInfo(SampleFolder())["name"].toString(), "Sample Studio");
+    ExpectNotedSetsUnchanged();
 }
